The popup menu tests repeat the preset menu's item ids and its check-mark bitmap value as bare numbers, both where the menu is built and where results are checked. A bare 1 or 2 can therefore mean an id or a position, and renumbering an item means hunting through several tests. The full TrackPopupMenu call that asks for the chosen id is also spelled out again and again. The code should state each of those ids, the bitmap value and that call once, in readable terms. Every check must stay as strict as it is now, and positions may remain plain indexes.

BuildPresetMenu writes its ids as literals: 201 and 202 in the factory submenu, 1 and 2 for "Save Preset" and "Delete Preset", and 401 for the item inserted through MENUITEMINFOA. The tests then repeat those numbers when they queue answers and when they compare results. Nothing connects the 202 passed to AppendMenuA with the 202 passed to QueueMenuAnswer, except that somebody typed the same digits twice.

The small numbers are the worst, because ids and positions overlap. In the state checks, GetMenuState(menu, 2, MF_BYCOMMAND) means the grayed "Delete Preset" by id, while position 2 of the same menu is the separator. The line for GetMenuItemID(menu, 0) expects 1u, which is an id, although position 1 is the grayed item. A reader has to go back to the builder and look at the flag each time to know which sense is meant.

The second repetition is the tracking call. TrackPopupMenu with TPM_RETURNCMD takes seven arguments, and in these tests only the menu and sometimes the point vary. The call returns BOOL, which is a signed 32-bit type here, while ids are UINT. The table-driven test therefore wraps it in static_cast<UINT>, and the others compare it with signed literals. That is one idea written in two styles.

I name the five ids as static constexpr UINT members of the fixture, right above BuildPresetMenu, so that the builder and the tests read the same definitions. UINT fits both uses: QueueMenuAnswer takes a UINT, and the answer and id fields of the records are UINT as well. The constants belong in the fixture because they describe the menu that this fixture builds and nothing else.

The bitmap handle 0x5550 gets the same treatment, since it is written twice in the builder and twice in the record checks. It needs a reinterpret_cast, which is not allowed in a constant expression, so it becomes a static inline const HBITMAP instead of a constexpr one. Inline static members need C++17, and the platform headers already rely on an inline constexpr variable, so this asks for no newer language version.

For the tracking call I add a fixture method, TrackForId, that takes the menu and an optional point, uses owner_ as the owner and returns the result as a UINT. It passes TPM_RETURNCMD | TPM_LEFTALIGN. TPM_LEFTALIGN is 0x0000L, so the flags are 0x0100 for every caller, exactly what both existing spellings give. The point defaults to 0, 0, and the first test passes 300, 227 because it checks the recorded coordinates.

I considered building the menu in SetUp and keeping it in a member, which would also save the repeated BuildPresetMenu call in each test. I decide against it, because the lifetime of the menu is itself under test: some tests check what DestroyMenu answers and what happens to handles afterwards. An explicit local menu keeps that visible. I also leave positions as plain indexes. The comment in the builder lists them in order, and names for them would add a second set of constants that are easily confused with the ids.

WithoutReturnCmdTheChoiceIsPostedToTheOwner must not use the new method, because its subject is a call without TPM_RETURNCMD. It keeps its own TrackPopupMenu call with flags 0, and only the queued id and the expected low word of wParam take the name. LOWORD gives an unsigned 16-bit WORD, so comparing it with a UINT is safe and raises no question of sign.

Take the first test as an example. Today it queues 202, tracks at 300, 227 and compares the returned BOOL with the signed literal 202, then compares record.answer with 202u. Afterwards it queues kVocalWarmId, which is 202, the method casts the returned 202 to UINT, and both comparisons are against the same constant. The values reaching the menu code are identical, so the record should be identical too.

The refusal table is a second example. Its "grayed" row queues 2 and expects 0 with refused set to true, and the row now queues kDeleteId, which is still 2. The "by text" row walks Factory then Default and expects 201, now written as kDefaultId. That row no longer needs to say in a comment which number the path leads to, so it fits on one line like its neighbours. The id 999 stays a literal in the "unknown" row, since its whole point is that no item has it.

A few details need care. Where a dismissed menu is expected, the comparison becomes 0u, because the method returns an unsigned value. For destroyed handles, EXPECT_FALSE on the BOOL turns into a comparison with 0u, which accepts exactly the same result. The trailing remark "in a submenu" on the first CheckMenuItem line goes, because the comment just above already says that the lookup finds 202 in the submenu and the longer name would push the line too far. The comment in the builder that lists positions now names the items rather than their ids, so it cannot drift from the constants.

No new test is needed, as the existing checks already pin down what matters: the chosen id, the recorded answer, the marks, the refused flag and the failure on dead handles. What I have to verify is that each constant holds the number it replaces and that no assertion becomes weaker. If an id is renumbered later, the builder and the expectations follow together, while a menu that reports the wrong id still fails the comparison.

@@ -34,59 +34,73 @@
     DesktopTest::TearDown();
   }
 
+  // Ids of the preset menu's items; Default and Vocal Warm are in the Factory submenu.
+  static constexpr UINT kSaveId = 1;
+  static constexpr UINT kDeleteId = 2;
+  static constexpr UINT kDefaultId = 201;
+  static constexpr UINT kVocalWarmId = 202;
+  static constexpr UINT kMyPresetId = 401;
+  // Both the checked and the unchecked bitmap of My Preset.
+  static inline const HBITMAP kPresetMark = reinterpret_cast<HBITMAP>(0x5550);
+
   // A preset menu as the editor builds it: main items, a factory submenu numbered from 201
   // with check-mark bitmaps, a separator and a grayed item.
   HMENU BuildPresetMenu() {
-    // Resulting positions: 0 Save, 1 grayed Delete, 2 separator, 3 Factory with ids 201 and 202, 4
-    // the checked item 401; the tests index by these.
+    // Resulting positions: 0 Save, 1 grayed Delete, 2 separator, 3 Factory, 4 the checked My
+    // Preset; the tests index by these.
     HMENU factory = CreatePopupMenu();
-    AppendMenuA(factory, MF_STRING, 201, "Default");
-    AppendMenuA(factory, MF_STRING, 202, "Vocal Warm");
+    AppendMenuA(factory, MF_STRING, kDefaultId, "Default");
+    AppendMenuA(factory, MF_STRING, kVocalWarmId, "Vocal Warm");
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 1, "Save Preset");
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, 2, "Delete Preset");
+    AppendMenuA(menu, MF_STRING, kSaveId, "Save Preset");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, kDeleteId, "Delete Preset");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(factory), "Factory");
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_STRING | MIIM_CHECKMARKS | MIIM_STATE;
-    info.wID = 401;
+    info.wID = kMyPresetId;
     info.fState = MFS_CHECKED;
     info.dwTypeData = const_cast<char*>("  My Preset");
-    info.hbmpChecked = reinterpret_cast<HBITMAP>(0x5550);
-    info.hbmpUnchecked = reinterpret_cast<HBITMAP>(0x5550);
+    info.hbmpChecked = kPresetMark;
+    info.hbmpUnchecked = kPresetMark;
     // Inserted by position at the current count, so it lands last, at position 4.
     EXPECT_TRUE(InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &info));
     return menu;
   }
 
+  // Tracks the menu with TPM_RETURNCMD and returns the chosen id, 0 when there is none.
+  UINT TrackForId(HMENU menu, int x = 0, int y = 0) {
+    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, x, y, 0, owner_, nullptr));
+  }
+
   HWND owner_ = nullptr;
 };
 
 TEST_F(MenuTest, TheHostsAnswerComesBackAndTheOfferIsReadable) {
   HMENU menu = BuildPresetMenu();
   // Queued before tracking; with TPM_RETURNCMD TrackPopupMenu returns it.
-  desktop::QueueMenuAnswer(202);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 300, 227, 0, owner_, nullptr), 202);
+  desktop::QueueMenuAnswer(kVocalWarmId);
+  EXPECT_EQ(TrackForId(menu, 300, 227), kVocalWarmId);
   ASSERT_EQ(desktop::Menus().size(), 1u);
   const auto& record = desktop::Menus()[0];
   EXPECT_EQ(record.owner, owner_);
   EXPECT_EQ(record.x, 300);
   EXPECT_EQ(record.y, 227);
-  EXPECT_EQ(record.answer, 202u);
+  EXPECT_EQ(record.answer, kVocalWarmId);
   // The record mirrors the item tree, with the submenu's items nested under item 3.
   ASSERT_EQ(record.items.size(), 5u);
   EXPECT_EQ(record.items[0].text, "Save Preset");
-  EXPECT_EQ(record.items[0].id, 1u);
+  EXPECT_EQ(record.items[0].id, kSaveId);
   EXPECT_TRUE(record.items[1].grayed);
   EXPECT_TRUE(record.items[2].separator);
   EXPECT_TRUE(record.items[3].hasSubmenu);
   ASSERT_EQ(record.items[3].submenu.size(), 2u);
   EXPECT_EQ(record.items[3].submenu[1].text, "Vocal Warm");
-  EXPECT_EQ(record.items[4].id, 401u);
+  EXPECT_EQ(record.items[4].id, kMyPresetId);
   EXPECT_TRUE(record.items[4].checked);
-  EXPECT_EQ(record.items[4].checkedMark, reinterpret_cast<HBITMAP>(0x5550));
-  EXPECT_EQ(record.items[4].uncheckedMark, reinterpret_cast<HBITMAP>(0x5550));
+  EXPECT_EQ(record.items[4].checkedMark, kPresetMark);
+  EXPECT_EQ(record.items[4].uncheckedMark, kPresetMark);
   // With TPM_RETURNCMD nothing is sent to the owner.
   desktop::PumpMessages();
   EXPECT_TRUE(LoggedOf(owner_, {WM_COMMAND}).empty());
@@ -109,23 +123,19 @@
   } cases[] = {
       {"none queued", [] {}, 0, false},
       {"dismiss", [] { desktop::QueueMenuDismiss(); }, 0, false},
-      {"grayed", [] { desktop::QueueMenuAnswer(2); }, 0, true},
+      {"grayed", [] { desktop::QueueMenuAnswer(kDeleteId); }, 0, true},
       {"unknown", [] { desktop::QueueMenuAnswer(999); }, 0, true},
-      {"by text",
-       [] {
-         // Chooses by the path of item texts, Factory then Default, which is id 201.
-         desktop::QueueMenuAnswerByText({"Factory", "Default"});
-       },
-       201, false},
+      // Chooses by the path of item texts, Factory then Default.
+      {"by text", [] { desktop::QueueMenuAnswerByText({"Factory", "Default"}); }, kDefaultId, false},
       {"submenu itself", [] { desktop::QueueMenuAnswerByText({"Factory"}); }, 0, true},
-      {"checked item", [] { desktop::QueueMenuAnswer(401); }, 401, false},
+      {"checked item", [] { desktop::QueueMenuAnswer(kMyPresetId); }, kMyPresetId, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing first leaves this case's record as the only one.
     desktop::ClearMenus();
     c.queue();
-    EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr)), c.expected);
+    EXPECT_EQ(TrackForId(menu), c.expected);
     ASSERT_EQ(desktop::Menus().size(), 1u);
     EXPECT_EQ(desktop::Menus()[0].refused, c.refused);
   }
@@ -134,7 +144,7 @@
 
 TEST_F(MenuTest, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
   HMENU menu = BuildPresetMenu();
-  desktop::QueueMenuAnswer(1);
+  desktop::QueueMenuAnswer(kSaveId);
   // Without TPM_RETURNCMD the call returns nonzero and posts the command, so it shows up only
   // after pumping.
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner_, nullptr));
@@ -142,7 +152,7 @@
   desktop::PumpMessages();
   auto commands = LoggedOf(owner_, {WM_COMMAND});
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LOWORD(commands[0].wParam), 1);
+  EXPECT_EQ(LOWORD(commands[0].wParam), kSaveId);
   DestroyMenu(menu);
 }
 
@@ -161,21 +171,21 @@
     answeredWhileOpen = desktop::Menus().size();
     desktop::AdvanceClock(120);
     timersWhileOpen = LoggedOf(owner_, {WM_TIMER}).size();
-    desktop::QueueMenuAnswer(202);
+    desktop::QueueMenuAnswer(kVocalWarmId);
   });
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 202);
+  EXPECT_EQ(TrackForId(menu), kVocalWarmId);
   EXPECT_EQ(answeredWhileOpen, 0u);
   EXPECT_EQ(timersWhileOpen, 2u);
   ASSERT_EQ(desktop::Menus().size(), 1u);
-  EXPECT_EQ(desktop::Menus()[0].answer, 202u);
+  EXPECT_EQ(desktop::Menus()[0].answer, kVocalWarmId);
 
   size_t browsed = 0;
   desktop::BrowseNextMenu([&] { ++browsed; });
-  desktop::QueueMenuAnswer(1);
+  desktop::QueueMenuAnswer(kSaveId);
   // The pending browse and the queued answer are both dropped, so the menu returns 0 without
   // calling the callback.
   desktop::ClearMenus();  // a browse left over from a test is dropped with the answers
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
+  EXPECT_EQ(TrackForId(menu), 0u);
   EXPECT_EQ(browsed, 0u);
   KillTimer(owner_, 7);
   DestroyMenu(menu);
@@ -184,17 +194,17 @@
 TEST_F(MenuTest, CheckMarksStatesAndBadHandles) {
   HMENU menu = BuildPresetMenu();
   // CheckMenuItem returns the previous state and, by command, also finds 202 in the submenu.
-  EXPECT_EQ(CheckMenuItem(menu, 202, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));  // in a submenu
-  EXPECT_EQ(CheckMenuItem(menu, 202, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(menu, kVocalWarmId, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(CheckMenuItem(menu, kVocalWarmId, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   // Position 4 is item 401, checked when built.
   EXPECT_EQ(CheckMenuItem(menu, 4, MF_BYPOSITION | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   // With neither flag, the lookup is by command; no item has id 555, so the result is all ones.
   EXPECT_EQ(CheckMenuItem(menu, 555, MF_CHECKED), 0xFFFFFFFFu);
-  EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(GetMenuState(menu, kDeleteId, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & MF_POPUP, static_cast<UINT>(MF_POPUP));
   // A submenu item has no id, so GetMenuItemID returns all ones.
   EXPECT_EQ(GetMenuItemID(menu, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(GetMenuItemID(menu, 0), 1u);
+  EXPECT_EQ(GetMenuItemID(menu, 0), kSaveId);
   HMENU factory = GetSubMenu(menu, 3);
   EXPECT_EQ(GetMenuItemCount(factory), 2);
   // Leaves the unchecked bitmap null and sets the checked one.
@@ -216,7 +226,7 @@
     EXPECT_FALSE(DestroyMenu(gone));
     EXPECT_FALSE(AppendMenuA(gone, MF_STRING, 1, "x"));
     EXPECT_EQ(GetMenuItemCount(gone), -1);
-    EXPECT_FALSE(TrackPopupMenu(gone, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
+    EXPECT_EQ(TrackForId(gone), 0u);
   }
   EXPECT_TRUE(desktop::Menus().empty());
 }
